A stored criterion can name its property by number and have no category, since the category of a stored criterion starts out unset. `TakeStored` passes such a criterion on as it is. It slips past the check that leaves component criteria out, and it is then built into a criterion without property or value. When the property table lists the number under a single category, that category should be used, both for leaving component criteria out and for building the criterion. The stored search itself must stay unchanged, so that loading does not alter what was saved.

A `StoredCriterion` identifies a built-in property by the pair of `number` and `category`, and `category` starts as `kNoId`, which is -1. `TakeStored` repairs one kind of stored criterion already: `COND_STORED_LIBRARY` becomes `kFactLibrary` in `eCategoryFile` with the condition `COND_LIBRARY_YES`. Nothing comparable happens to a criterion that has a number but no category. It goes on with -1, although the number is often enough to tell which property is meant.

The missing category does harm in two places. First, the check for component criteria compares `criterion.category` with `eCategoryComponent`, and -1 never equals 11, so a component property without a category is not recognised as one. Second, the node constructor looks the property up by number and category. Its declaration says that a failed look-up leaves -1 in the property fields and in `conditionId`, and an empty value. The caller therefore gets a node that is not null and looks like a success, but tests nothing useful.

Take the component colour, number 114, stored without a category, with `componentsToo` false. Today the comparison is -1 against 11, `skipped` is not touched, and a node is built from 114 and -1, which has lost its property. With the category completed, the criterion has category 11 when the check runs, so it is left out and `skipped` becomes true. With `componentsToo` true, the same criterion is built from 114 and 11, a pair that the table contains.

A general property shows the other half. Number 2 is the comments property, and the table lists it only under `eCategoryGeneral`, which is 1. Stored without a category and with the value "draft", it ends up today as a node with an empty value. With the completion it is built from 2 and 1, the look-up has a row to find, and the value is taken. The component check doesn't apply to it either way.

The information is in `kPropertyRows`, but a number alone is not always unique. Numbers 5 and 8 are both general and control numbers, 125 and 142 stand in component and constraint rows, and the feature numbers repeat over several categories. Taking the first matching row would silently turn a constraint note into a component note, and could then even leave it out. So `OnlyCategoryOf` returns a category only when all rows with the number agree on it, and `kNoId` otherwise. A shared number, and a number without any row such as `kFactFileSize`, therefore stays exactly as it is now.

I considered the look-up functions of the library instead. `FindPropID` needs both number and category, so I would have to try every category in turn, and `FindPropString` starts from a string id that the stored criterion doesn't have. Walking the table directly is simpler, and it can be `constexpr`. Completing the category inside `ToNode` would also be possible, but that is too late: the component check has run by then, and the colour criterion from above would still get through.

The right position is therefore after the library rewrite and before the component check. The library rewrite sets its own category, so the completion finds nothing to do there. I only act on a category equal to `kNoId`. A category that is present but doesn't fit the number is a different matter, because it isn't clear which of the two is wrong, so I leave it alone. Custom criteria have a negative number and don't enter this branch at all.

The loop takes each criterion by value, so the completed category stays in the copy and the caller's `StoredSearch` keeps what was saved. The comment there names the rewrites it covers, so it has to mention the category as well, and so does the summary at the top of the file. The file now uses the table by name, so it should include `outside/md_property_rows.h` directly. A caller can notice that a component criterion without a category now sets `skipped`, and since `skippedBefore` is set with it, the join of the following criterion is probably adjusted as after any other component criterion.

Because the helper is `constexpr`, I can pin its three outcomes beside it with `static_assert`: a number with one category, a shared number, and a number without a row. If the table later gains a row that makes the colour number ambiguous, the build says so. Tests of `TakeStored` should cover number 114 with `componentsToo` both false and true, number 2 with a value, and number 125 without a category, which must still be passed on. They should also compare the search before and after the call. Whether the code that reads the registry lets a criterion without a category through still has to be checked, but `TakeStored` accepts one in any case.

@@ -2,10 +2,12 @@
  * Moves criteria between the linked chain of SRxCriteriaNode and the flat StoredCriterion list
  * kept in the store. ToStored copies each node's fields in chain order. TakeStored builds one node
  * per stored criterion and hands each to the caller in turn. Along the way it turns a stored
- * library condition into a file fact and drops component criteria when asked.
+ * library condition into a file fact, completes a category that is missing where the property table
+ * leaves no doubt about it, and drops component criteria when asked.
  */
 #include "store/stored_criteria.h"
 
+#include "outside/md_property_rows.h"
 #include "platform/new_or_null.h"
 
 namespace {
@@ -23,6 +25,24 @@
     if (node != nullptr) node->valueId = stored.valueId;
     return node;
 }
+
+// The category of a property number that the table lists under one category alone. kNoId for a
+// number that several categories share, since any choice among them would be a guess, and for one
+// that has no row.
+constexpr LONG OnlyCategoryOf(LONG number) {
+    LONG only = kNoId;
+    for (const PropertyRow& row : kPropertyRows) {
+        if (row.number != number) continue;
+        if (only != kNoId && only != row.category) return kNoId;
+        only = row.category;
+    }
+    return only;
+}
+
+// One category, two categories (component and constraint), and no row at all.
+static_assert(OnlyCategoryOf(NumberOf(PROP_COMP_COLOR)) == eCategoryComponent);
+static_assert(OnlyCategoryOf(NumberOf(kNoteText)) == kNoId);
+static_assert(OnlyCategoryOf(kFactFileSize) == kNoId);
 
 }  // namespace
 
@@ -46,7 +66,8 @@
     bool result = true;
     bool skippedBefore = false;
     LONG rememberedJoin = 0;  // of the last criterion before a skipped one
-    // Taken by value, so the library and join rewrites leave the stored search unchanged.
+    // Taken by value, so the library, category and join rewrites leave the stored search
+    // unchanged.
     for (StoredCriterion criterion : search.criteria) {
         // Custom criteria pass through unchanged and leave the skip state as it was.
         if (criterion.number >= 0) {
@@ -54,6 +75,13 @@
                 criterion.number = kFactLibrary;
                 criterion.category = eCategoryFile;
                 criterion.condition = COND_LIBRARY_YES;
+            }
+            // The look-up of a property needs its category too. This stands before the component
+            // check, so that a component criterion stored without its category is still known as
+            // one. Example: number 114 alone becomes eCategoryComponent, while 125, a component
+            // and a constraint number, stays without a category.
+            if (criterion.category == kNoId) {
+                criterion.category = OnlyCategoryOf(criterion.number);
             }
             if (!componentsToo && criterion.category == eCategoryComponent) {
                 // `skipped` is only ever set here, never cleared, so the caller has to start it
